The zero curves on the sphere of directions are drawn through points interpolated linearly along the sphere mesh's edges, so on coarse meshes they sit visibly off the true zeros of the determinant. Curve points should follow the determinant itself more closely, with neighbouring segments still joining.

The present code samples the determinant of M[0]·d, M[1]·d and M[2]·d at each sphere vertex. Where a triangle edge has a value at or below zero at one end and a positive value at the other, it blends the two directions by the opposite absolute values and normalises the result. That would be exact if the determinant were linear along the edge, but it is cubic in d, and nothing evaluates it at the blended point. The error therefore grows with the edge length, and the curve inherits the mesh's coarseness.

As an example, let M[0] swap x and y, let M[1] swap x and z, and let M[2] be diag(1, 1, −2). The determinant is then x(x² − y² + 2z²). At (0.8, 0.6, 0) it is 0.224 and at (0.6, 0.8, 0) it is −0.168. The true zero between them is at about (0.7071, 0.7071, 0). The present blend gives about (0.6925, 0.7214, 0), where the determinant is still about −0.028. If that point replaces the negative end and the blend is repeated, the value falls to about −0.0032. After four such replacements the returned point is below 1e-4 in magnitude.

I keep the existing blend and iterate it as false position, with the sampling and the refinement sharing one evaluation of the determinant. Bisection would also work, but it ignores the sampled values, needs more evaluations for the same accuracy, and can move away from a vertex whose value is exactly zero. With the blend, a zero at the lower end gives the other end no weight, so the crossing stays at that vertex up to rounding. Four evaluations per crossing edge are a small cost beside sampling all the directions, and ensureSphereIntersectionCurves rebuilds the curves only while they are stale.

Two triangles that share an edge may traverse it in opposite directions, and their segments must still meet. I therefore always start the refinement from the end with the lower value, so both triangles run the same arithmetic. The sign test is unchanged, so the same edges are crossed and the number of segments stays the same. A zero-length blend is still left as it is. A test should check that segment ends are unit vectors, that the determinant there is much smaller than at the plain blend on a coarse sphere, and that the ends on a shared edge are equal.

@@ -198,22 +198,32 @@
                                                           tet.tetCornerPoints(1, k + (k >= curve)),
                                                           tet.tetCornerPoints(2, k + (k >= curve))))
                              : basis.linCoeffs.tensor(k);
-        for (size_t i = 0; i < directions.size(); ++i) {
-            const Vector3 &d = directions[i], a = M[0] * d, b = M[1] * d, c = M[2] * d;
-            s[i] = Vector3::dot(a, Vector3::cross(b, c));
-        }
+        const auto determinantAt = [&M](const Vector3& d) {
+            return Vector3::dot(M[0] * d, Vector3::cross(M[1] * d, M[2] * d));
+        };
+        for (size_t i = 0; i < directions.size(); ++i)
+            s[i] = determinantAt(directions[i]);
+        // The determinant's zero between a direction where it is ≤ 0 and one where it is > 0, by false
+        // position; always taken in this order, so that both triangles at an edge get the same point.
+        const auto zeroBetween = [&](int iLow, int iHigh) {
+            Vector3 low = directions[iLow], high = directions[iHigh];
+            double sLow = s[iLow], sHigh = s[iHigh];
+            for (int pass = 0; pass < 4; ++pass) {
+                const Vector3 x = normalizedUnlessZero(low * sHigh - high * sLow);
+                const double sx = determinantAt(x);
+                (sx > 0.0 ? high : low) = x;
+                (sx > 0.0 ? sHigh : sLow) = sx;
+            }
+            return normalizedUnlessZero(low * sHigh - high * sLow);
+        };
         for (const Triangle* t : sphere.triangles) {
             Vector3 crossings[3];
             int found = 0;
             for (int j = 0; j < 3; ++j) {
                 const int i0 = t->vertices[j]->index, i1 = t->vertices[(j + 1) % 3]->index;
                 const double s0 = s[i0], s1 = s[i1];
-                if ((s0 <= 0.0 && 0.0 < s1) || (s1 <= 0.0 && 0.0 < s0)) {
-                    Vector3 x = directions[i0] * std::abs(s1) + directions[i1] * std::abs(s0);
-                    if (x.x * x.x + x.y * x.y + x.z * x.z > 0.0)
-                        x.normalize();
-                    crossings[found++] = x;
-                }
+                if ((s0 <= 0.0 && 0.0 < s1) || (s1 <= 0.0 && 0.0 < s0))
+                    crossings[found++] = s0 < s1 ? zeroBetween(i0, i1) : zeroBetween(i1, i0);
             }
             if (found == 2)
                 segments.push_back({crossings[0], crossings[1]});
